Encoding a batch of rows whose dicts list their keys in an order other than the schema's is needlessly slow. The field search starts over from the first field for nearly every such key, in every row, so the cost grows with the square of the field count. Rows of a batch that share one key order should stop paying for that full search once the order has been seen. Which rows are accepted, and what is encoded, must stay the same.

For each key, `encode_flat_row` first tries `expected`, the position after the previous match. If that name differs, it scans `fields` from position 0 until a name matches. The shortcut only pays off when the dict follows schema order. Any other stable order falls into the scan again and again, and nothing learned from one row helps the next. Such orders are not exotic: `row_to_dict` produces dicts whose keys ascend by name, so a row that is read and inserted back arrives in name order, whatever the schema order is.

Take a schema of 100 fields and dicts that list them in reverse. The scans alone make 100 + 99 + ... + 1 = 5050 name comparisons, and the `expected` guess adds 99 failed ones, so every row costs 5149. If the thread remembers where the nth key of an earlier row was found, a second row in the same order needs one successful comparison per key plus the same 99 failed guesses, which is 199. The first row still pays for the scans, plus up to one extra failed comparison per key. Dicts in schema order match on `expected` as before and never consult the remembered positions.

I considered scanning outward from the last match, or skipping fields already marked in `scratch.seen`. The first helps a reversed dict but does little for an arbitrary order, and the second still visits every position. Remembering positions works for any order that repeats. `FlatRowScratch` would be the natural home for them, but it is declared in a header and holds only `values` and `seen`, so I keep the vector as a `thread_local` inside the lookup function. It grows to the largest key count that has needed it on that thread and stays allocated until the thread ends, which is a small cost.

The remembered position must remain a guess. The same thread may encode rows of another collection next, with fewer fields or different names, so the position is checked against `count` and its name is compared before use. A wrong guess falls through to the full scan, which then overwrites it. The vector is sized from `nth`, so indexing it does not depend on the dict yielding exactly `count` keys. An unknown name still gives `count`, and the `scratch.seen` check still declines a field matched twice. Field names are probably unique within a schema, in which case the guess and the scan can only agree on a position.

A test should encode several rows with the same shuffled key order and compare the result with the same rows in schema order. It should also change the key order between rows, and alternate on one thread between a wide and a narrow collection, so that stale positions are exercised both out of range and under the wrong name. A dict of the right size with one unknown key should still be declined without an exception, including straight after a row that was accepted.

@@ -26,6 +26,29 @@
 
 bool text_view_of(PyObject* obj, std::string_view& out) {
   return utf8_of(obj, out) || decline();
+}
+
+// The position in `fields` of the field called `name`, which is the `nth` key
+// of its row; `fields.size()` when there is none. Before searching, tries
+// `expected` and then the position last found by a search for an nth key on
+// this thread: the rows of a batch mostly share one key order, whatever it
+// is. Both are only guesses (the last row may have been of another schema),
+// so each is checked by name.
+size_t field_position(const std::vector<FieldDef>& fields, std::string_view name, size_t nth,
+                      size_t expected) {
+  static thread_local std::vector<size_t> found;
+  const size_t count = fields.size();
+  if (expected < count && fields[expected].path.first() == name) return expected;
+  if (found.size() <= nth) found.resize(nth + 1);
+  size_t& guess = found[nth];
+  if (guess < count && fields[guess].path.first() == name) return guess;
+  for (size_t i = 0; i < count; ++i) {
+    if (fields[i].path.first() == name) {
+      guess = i;
+      return i;
+    }
+  }
+  return count;
 }
 
 // The value of `obj` for a field of `type`, or false to decline.
@@ -117,14 +140,13 @@
   Py_ssize_t pos = 0;
   PyObject* key;
   PyObject* value;
+  size_t nth = 0;       // the key's place in the dict
   size_t expected = 0;  // rows usually list their keys in schema order
   while (PyDict_Next(dict, &pos, &key, &value)) {
     if (!PyUnicode_Check(key)) return false;
     std::string_view name;
     if (!text_view_of(key, name)) return false;
-    size_t at = expected < count && fields[expected].path.first() == name ? expected : count;
-    for (size_t i = 0; at == count && i < count; ++i)
-      if (fields[i].path.first() == name) at = i;
+    const size_t at = field_position(fields, name, nth++, expected);
     if (at == count || scratch.seen[at]) return false;
     scratch.seen[at] = 1;
     if (!flat_value_of(value, fields[at].field_type, scratch.values[at])) return false;
